The tests say little about package names that contain punctuation. The only such name in the loadState table is my_pkg.1, and the comment there describes the schedule key as the name without '_' and '.'. That is narrower than the real rule, which keeps letters, digits and '-'. Please cover names with a hyphen and with other punctuation. Show which schedule directory is read for them, and that the database directory and the saved user choices keep the full name. A mix-up would silently ignore a scheduled change. Only tests and their comments should change.

A package name is used in two forms. The database directory below /flash/var/pdb carries the name as it is, while the schedule below /ram/pdb sits under a reduced key. The header declares scheduleKey as the name without characters other than letters, digits and '-', and packageDirectory as the package's directory in the database with its trailing '/'. The two forms are the same for a name like p, so only names with punctuation can show that the right form is used in the right place.

The table has one case for this, "schedule key drops other characters". It loads my_pkg.1, places the schedule at ram/pdb/mypkg1/schedule and expects ACTION_DISABLE. The comment above the table says that the schedule is keyed by the name without '_' and '.'. That sentence fits the one example but not the rule, because '+' or a space is dropped as well, and it does not mention that the hyphen is kept. A reader who trusts the comment learns a different rule from the one in the header.

The hyphen is the gap that matters most, because it is the one punctuation character that survives. If the reduction dropped '-' too, my_pkg.1 would still become mypkg1 and that case would still pass. For my-pkg, however, the engine would then look in ram/pdb/mypkg and miss a schedule written to ram/pdb/my-pkg. The scheduled change would be skipped without any error, so I want a case that fails in that situation.

I therefore add my-pkg to the table twice. With the schedule at ram/pdb/my-pkg/schedule, the record must end with userForced set and ACTION_DISABLE. With the same text at ram/pdb/mypkg/schedule, it must stay at ACTION_NONE with userForced clear. A third case puts a schedule for my_pkg.1 under its full name, where it must not be read. The existing case shows that the reduced directory is read, and the new one shows that the full name is not accepted as an alternative. All three use the same version line and empty files list as the existing case, so only the location of the schedule decides the result.

The table is a slow way to try many spellings, since each case builds a tree and enters a root. Both functions are public and depend only on their argument, so a short separate test can call them directly. It expects x86-64 to stay x86-64, Lib+Core to become LibCore, "a b:c" to become abc and -_- to become --. For each name it also expects packageDirectory to return DATABASE_DIRECTORY, the full name and a slash. That pairing makes the contrast plain: a reduction that leaked into the database path would fail on the same row. I leave out a name that reduces to nothing, because the header does not say whether such a key is meant to be useful.

The other place where the full name matters is readPackageStates, whose result maps the package name to its disabled state. The database in its test holds only names made of plain letters, apart from the hidden directory, so a result keyed by the reduced form would go unnoticed. I add my_pkg.1 with a disabled file holding user, and my-pkg with an enabled file holding user. The expected map gains my_pkg.1 as true and my-pkg as false, and it keeps the four entries it has now. The comparison is still against the whole map, so a stray mypkg1 entry would fail it.

I also considered two packages whose names reduce to the same key, such as my_pkg and mypkg. By the declared rule they would share a schedule, but that looks like a consequence of the rule rather than something intended. A test would turn it into a promise, so I leave it alone.

The comment above the table has to change along with the cases, so that it states which characters are kept instead of naming two that are dropped. The existing cases and their expectations stay in force, and no program code is involved. The new expectations follow from the declared rule and from the behaviour that the neighbouring cases already fix.

@@ -55,8 +55,8 @@
   // auto also marks it user-forced. When both marks exist, disabled wins. A legacy bundle file
   // schedules an uninstall. A missing files list means a bundle. A broken or missing version, or a
   // deps line cut short, schedules an uninstall. The schedule under /ram/pdb is read without its
-  // trailing newline, is keyed by the name without '_' and '.', and is ignored for the all-ones
-  // placeholder version.
+  // trailing newline, is keyed by the name with only its letters, digits and '-' kept, and is
+  // ignored for the all-ones placeholder version.
   const StateCase cases[] = {
       {"enabled", "p", {version, files}, false, false, ACTION_NONE, false, ""},
       {"disabled auto", "p", {version, files, {"flash/var/pdb/p/disabled", "auto\n"}}, true, false, ACTION_NONE, false, ""},
@@ -80,6 +80,15 @@
       {"schedule key drops other characters", "my_pkg.1",
        {{"flash/var/pdb/my_pkg.1/version", "1 1\n"}, {"flash/var/pdb/my_pkg.1/files", ""}, {"ram/pdb/mypkg1/schedule", "disable\n"}},
        false, true, ACTION_DISABLE, false, ""},
+      {"schedule key keeps the hyphen", "my-pkg",
+       {{"flash/var/pdb/my-pkg/version", "1 1\n"}, {"flash/var/pdb/my-pkg/files", ""}, {"ram/pdb/my-pkg/schedule", "disable\n"}},
+       false, true, ACTION_DISABLE, false, ""},
+      {"a schedule under the name without its hyphen is not read", "my-pkg",
+       {{"flash/var/pdb/my-pkg/version", "1 1\n"}, {"flash/var/pdb/my-pkg/files", ""}, {"ram/pdb/mypkg/schedule", "disable\n"}},
+       false, false, ACTION_NONE, false, ""},
+      {"a schedule under the full name is not read", "my_pkg.1",
+       {{"flash/var/pdb/my_pkg.1/version", "1 1\n"}, {"flash/var/pdb/my_pkg.1/files", ""}, {"ram/pdb/my_pkg.1/schedule", "disable\n"}},
+       false, false, ACTION_NONE, false, ""},
       {"a placeholder's schedule is not read", "p",
        {{"flash/var/pdb/p/version", "4294967295 4294967295\n"}, files, {"ram/pdb/p/schedule", "uninstall\n"}}, false, false,
        ACTION_NONE, false, ""},
@@ -102,6 +111,26 @@
       EXPECT_EQ(r.bundle.name, c.bundle);
       return true;
     }));
+  }
+}
+
+// A name is reduced for the schedule only: the key keeps its letters, digits and '-', while the
+// database directory carries the full name.
+TEST(PackageSet, ScheduleKeyAndPackageDirectory) {
+  struct Case {
+    std::string name, key;
+  } cases[] = {
+      {"base", "base"},
+      {"x86-64", "x86-64"},
+      {"my_pkg.1", "mypkg1"},
+      {"Lib+Core", "LibCore"},
+      {"a b:c", "abc"},
+      {"-_-", "--"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scheduleKey(c.name), c.key);
+    EXPECT_EQ(packageDirectory(c.name), DATABASE_DIRECTORY + c.name + "/");
   }
 }
 
@@ -452,6 +481,9 @@
   writeFile(root / "flash/var/pdb/both/disabled", "user\n");
   writeFile(root / "flash/var/pdb/off/disabled", "user\n");
   writeFile(root / "flash/var/pdb/useful/disabled", "userland\n");
+  // Names with punctuation are listed in full, not as their schedule keys.
+  writeFile(root / "flash/var/pdb/my_pkg.1/disabled", "user\n");
+  writeFile(root / "flash/var/pdb/my-pkg/enabled", "user\n");
   writeFile(root / "flash/var/pdb/auto/disabled", "auto\n");
   writeFile(root / "flash/var/pdb/empty/disabled", "");
   writeFile(root / "flash/var/pdb/plain/version", "1 1\n");
@@ -460,7 +492,8 @@
     const pkg::PackageStates states = pkg::readPackageStates();
     // The value is true for disabled. When both marks are present, enabled wins here, unlike in
     // loadState, and userland counts like user.
-    EXPECT_EQ(states, (pkg::PackageStates{{"both", false}, {"off", true}, {"on", false}, {"useful", true}}));
-    return true;
-  }));
-}
+    EXPECT_EQ(states, (pkg::PackageStates{{"both", false}, {"my-pkg", false}, {"my_pkg.1", true},
+                                          {"off", true}, {"on", false}, {"useful", true}}));
+    return true;
+  }));
+}
